Listing everything below a snapshot's root fetches one folder tree at a time, so on a storage with slow round trips the listing takes as many waits in a row as there are folders. list_tree should have several trees on the way at once, up to what the storage's concurrency() permits and at most eight. The listing, its order and the error returned must stay as they are, and a storage that permits one operation must see one read at a time. It is acceptable that a failing listing has read a few further trees and waits for those reads before it returns.

list_tree keeps an explicit stack of pairs, each a path and a tree id. It takes the last pair off, calls read_tree for it, joins and checks the paths, pushes the subfolders and goes round again. Each read_tree call is a read_blob call of kind 2, which means one range read, and the next one starts only after the previous one has returned and been processed. The time to list a snapshot is therefore roughly the number of folders times the latency of the storage.

That is tolerable on a local disk and poor on anything remote. Restore and the drill both call list_tree on a whole snapshot before they can do anything else, so the wait comes at the start of those operations. The work is not inherently sequential: once a folder's entries are decoded, the ids of all its subfolders are known, and their trees can be fetched independently of each other.

The contracts allow this. The storage interface says that every operation may be called from several threads at once on one storage object, and the read path is documented as sharing nothing between concurrent calls except what they read. read_tree needs only the BlobSource, which it takes by const reference, and an id. Running it on another thread needs no lock as long as the BlobSource outlives the read.

The obvious parallel design is to go level by level: read all the trees of one depth together, then all the trees of the next. I reject it because it changes the order of the walk. The final stable_sort keeps entries with equal paths in the order they were found, and the present stack visits the last pushed folder first. If a damaged or odd tree holds two folders named d, the contents of the second d are found before those of the first, and restore, which emplaces the listing into a container, probably keeps the first entry it gets for a path. A level walk would silently reverse that choice.

So I keep the stack and its order exactly, and only start reads earlier. A small class, FolderStack, holds the pending folders, each with a std::future that becomes valid once its read has been started. Its pop takes the top folder off, starts reads for the folders that come next, and then either collects the result that was started earlier or calls read_tree on the calling thread. The loop in list_tree consumes results in the same sequence as today, whichever read finishes first.

Errors follow from the same property. Suppose the root holds folders a, b and c, and the trees of both a and c are unreadable. Today c is on top of the stack, so its error is returned and a is never touched. In the new form a may already have failed on another thread, but its result sits in its future, and the loop meets the error of c first and returns that one. The safe_join check also stays in the loop, so an unsafe path under c still wins over a read failure in a.

Take the same root with three readable folders that have no subfolders, and a storage whose concurrency() is 4. Today there are four reads in sequence: root, c, b, a. In the new form the root is read alone, because nothing else is known yet. The next pop takes c, starts b and a on other threads, and reads c itself, so the listing needs about two round trips instead of four. The number of reads is still four, one per tree.

The limit needs some care. concurrency() is documented for writes, but it is the only figure a storage gives about how much it accepts at once, and a cautious reader should not exceed it. I clamp it between 1 and 8 and subtract one for the calling thread. A value of 4 gives three reads ahead, and a value of 20 gives seven. A value of 1 gives zero, so no thread is started and the reads happen one after another on the calling thread, as they do now.

Counting started reads per folder would not be enough to enforce that limit. When the walk descends, folders further down the stack may still have reads under way from an earlier pop. For that reason an atomic counter holds the reads that have been started but have not finished, and no new one begins while it is at the limit. The scan also looks at no more than that many folders from the top, so a folder with thousands of subfolders does not make each pop walk the whole stack.

Finished results can accumulate below the top while the walk is deep inside one branch. I accept that, because list_tree collects every entry in its output anyway. On a successful listing the decoded entries held early are the same ones that would be held at the end.

Lifetime is the delicate part. A future returned by std::async waits in its destructor for the thread behind it, so an early return through ZUB_TRY cannot leave a read using a BlobSource that has gone. The counter has to outlive those reads as well, which is why it is declared before the vector of folders and is therefore destroyed after it. The cost is that a failing listing waits for the reads already under way, and may have read trees it will not use.

I use the default launch policy rather than forcing std::launch::async. With the forced policy, a system that is out of threads makes std::async throw, which would turn a listing that works today into a fault. The default policy lets the library defer the read instead, and it then runs when the walk collects it. An exception inside a read, such as a failed allocation, is carried by the future and rethrown on the calling thread. Starting a thread per tree is not free, but it should be small next to a remote read.

Tests should pin down equality first: the same nested snapshot, listed through a storage with concurrency() 1 and another with 4, gives identical vectors, including a tree with two folders of the same name. A storage that records how many get_range calls overlap should never see more than its own figure, and exactly one at a time when that figure is 1. With two unreadable subtrees, the error must be that of the folder stored later in the root. The existing list_tree checks should hold unchanged.

@@ -2,11 +2,15 @@
  * Reads blobs back out of packs and walks snapshot trees on top of that. read_pack_range turns
  * storage errors into pack messages, and read_blob locates, opens, decodes and verifies one blob.
  * read_tree, list_tree and lookup build on read_blob with kind 2. Nothing is cached, so each tree
- * visited costs one range read.
+ * visited costs one range read. list_tree reads several trees at once where the storage permits it,
+ * and a listing that fails may have read a few trees it did not get to visit.
  */
 #include "backup/repo/blob_read.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,63 @@
 // Comparing through string_view orders paths by character, so "a" < "a-c" < "a/b", because '-'
 // sorts before '/'.
 bool bytes_less(const std::string& a, const std::string& b) { return std::string_view(a).compare(b) < 0; }
+
+// The most trees one walk reads at the same time, whatever the storage would permit.
+constexpr unsigned kMaxTreeReads = 8;
+
+// The folders a walk still has to visit, last in, first out. While the walk reads one tree, the
+// trees of the folders it visits next are read on other threads. Folders come off in the same order
+// whether or not their trees were read ahead.
+class FolderStack {
+ public:
+  using ReadResult = zub::Result<std::vector<TreeEntry>>;
+
+  // concurrency() is stated for writes, and the walk takes it as the limit of its reads as well.
+  // At 1 nothing is read ahead and no thread is started.
+  explicit FolderStack(const BlobSource& src)
+      : src_(src), ahead_(std::clamp(src.storage.concurrency(), 1u, kMaxTreeReads) - 1) {}
+
+  bool empty() const { return folders_.empty(); }
+  void push(std::string path, const Id& tree) { folders_.push_back({std::move(path), tree, {}}); }
+
+  // Takes the top folder off and gives its path and its entries, or the error of reading them.
+  std::pair<std::string, ReadResult> pop() {
+    Folder top = std::move(folders_.back());
+    folders_.pop_back();
+    read_ahead();
+    if (top.read.valid()) return {std::move(top.path), top.read.get()};
+    return {std::move(top.path), read_tree(src_, top.tree)};
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    Id tree{};
+    std::future<ReadResult> read;  // valid once the read was started
+  };
+
+  // Starts reads for the folders nearest the top, as far as the limit leaves room. The default
+  // launch policy lets a read run later, in get(), when no thread can be had.
+  void read_ahead() {
+    unsigned looked = 0;
+    for (auto next = folders_.rbegin(); next != folders_.rend() && looked < ahead_ && running_ < ahead_;
+         ++next, ++looked) {
+      if (next->read.valid()) continue;
+      ++running_;
+      next->read = std::async([this, tree = next->tree] {
+        auto entries = read_tree(src_, tree);
+        --running_;
+        return entries;
+      });
+    }
+  }
+
+  const BlobSource& src_;
+  const unsigned ahead_;              // reads allowed beside the calling thread's own
+  std::atomic<unsigned> running_{0};  // reads started ahead and not finished
+  // Declared last: destroying the futures waits for their reads, which use the members above.
+  std::vector<Folder> folders_;
+};
 
 }  // namespace
 
@@ -71,6 +132,7 @@
   return content;
 }
 
+// Only reads what src refers to, so FolderStack may run it on several threads at once.
 zub::Result<std::vector<TreeEntry>> read_tree(const BlobSource& src, const Id& id) {
   const zub::Bytes record = ZUB_TRY(read_blob(src, id, 2));
   return decode_tree(record);
@@ -79,24 +141,26 @@
 zub::Result<std::vector<std::pair<std::string, TreeEntry>>> list_tree(const BlobSource& src, const Id& root,
                                                                       const std::string& prefix) {
   // An explicit stack replaces recursion, and the sort below undoes the order it yields.
-  std::vector<std::pair<std::string, Id>> stack{{prefix, root}};
+  FolderStack folders(src);
+  folders.push(prefix, root);
   std::vector<std::pair<std::string, TreeEntry>> out;
-  while (!stack.empty()) {
-    auto [folder, tree] = std::move(stack.back());
-    stack.pop_back();
-    auto entries = ZUB_TRY(read_tree(src, tree));
+  while (!folders.empty()) {
+    // Errors surface in the order of the walk, not in the order the reads finish. Returning early
+    // waits for the reads still under way.
+    auto [folder, result] = folders.pop();
+    auto entries = ZUB_TRY(std::move(result));
     for (auto& e : entries) {
       std::string path = folder.empty() ? e.name : folder + "/" + e.name;
       // Every joined path, prefix included, is checked as a relative output path before it is kept
       // or descended into.
       ZUB_TRY(pack::safe_join("", path));
       // Only kind 1 entries are descended into, and each is still listed itself.
-      if (e.kind == 1) stack.emplace_back(path, e.subtree);
+      if (e.kind == 1) folders.push(path, e.subtree);
       out.emplace_back(std::move(path), std::move(e));
     }
   }
   // Byte order puts a folder before its contents, and the stable sort keeps duplicate paths in the
-  // order they were found.
+  // order of the walk, which does not depend on how many trees were read at once.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return bytes_less(a.first, b.first); });
   return out;
 }
